The whole-frame benchmark of the GamePlay level gives a figure that depends on what ran before it. If an earlier benchmark or run left a ghost file in the data folder, a ghost flies in the measured frame; otherwise none does. Make the existing level figures always be without a ghost, and report the GamePlay frame with a ghost flying separately, so that runs can be compared.

`BM_GhostRecordAndPlayback` writes a ghost for mode 2, level 2 into the folder of `benchCommandLine().dataDir` and never takes it away. `BM_FrameOfLevel` then builds `Level level(scene)`, whose `start` sets the level's settings and loads the scene without considering that file. The GamePlay scene uses the same mode and level, so its frame cost includes the ghost glider only when the file happens to be there. The benchmark's name says nothing about which case was measured.

Take GamePlay as the example. In a full run, the ghost benchmark has already left a path of 600 samples, which at 0.2 seconds a sample is about two minutes, so the frame benchmark flies a ghost. With a filter that selects only the frame benchmark and an empty folder, no ghost flies. With the new lines, GamePlay removes the file before loading in both situations, and `GamePlay_Ghost` writes the same 600 samples in both. The ghost's share of a frame can then be read from the two results.

Deleting the file at the end of the ghost benchmark would not be enough. `FlightRecorder` saves a finished run as the new ghost when it beats the old score, so the frame benchmark can leave a ghost itself, and the City level can do the same for mode 1, level 1. The file therefore has to be settled before every scene load, and `start` is the place for that because both the constructor and the restarts go through it. The path-building code moves from the ghost benchmark into `Level`, so both benchmarks that need a ghost fly the same line. The option `opt.ghostOff` could also keep the ghost away, but it would not restore the known path after a run has replaced it.

The constructor argument defaults to no ghost, so `Level("GamePlay")` still compiles for a benchmark that does not care. `BM_GhostRecordAndPlayback` now asks for a ghost explicitly. `std::filesystem::remove` simply returns false when the file is missing, so a clean machine is no special case, and the folder is created only when there is a path to write. `placeGhostFile` reads the mode and level number back from the settings that `start` has just stored, which keeps the file name in step with the level being loaded. File work happens only in `start`. The frame benchmark already excludes restarts from its allocation count, as its comment says, so that count is not affected.

One visible consequence is that the GamePlay figure of a full run may drop, because it no longer includes a ghost; older full-run figures compare better with `GamePlay_Ghost`. To check the result, I would run GamePlay alone and then after the ghost benchmark, and expect no flying ghost either time. `GamePlay_Ghost` should have one from an empty folder, and still have the straight-line path after a restart. I am assuming that the ghost glider reads its file when the scene starts, which its description suggests but which is worth confirming in that check.

@@ -52,7 +52,25 @@
     CommandLine cl = benchCommandLine();
     GameSession session{cl};
 
-    explicit Level(const char* scene) : name(scene) { start(); }
+    bool ghost;  // a recorded path flies along; false: none, whatever an earlier run left
+
+    explicit Level(const char* scene, bool withGhost = false) : name(scene), ghost(withGhost) {
+        start();
+    }
+    // Settles the level's ghost file: two minutes along a line, or no file. A finished run may
+    // leave a ghost of its own, so every start does this again.
+    void placeGhostFile(int mode, int number) {
+        const std::string file = ghostFile(cl.dataDir, mode, number);
+        if (!ghost) {
+            std::filesystem::remove(file);
+            return;
+        }
+        GhostPath path;
+        path.startRecording(1);
+        for (int i = 0; i < 600; ++i) path.add({200.0f - static_cast<float>(i) * 0.3f, 60, 84}, {});
+        std::filesystem::create_directories(cl.dataDir);
+        (void)writeFileAtomically(file, path.encode());
+    }
     // Loads the level afresh and lets it settle for a second.
     void start() {
         const std::string& s = name;
@@ -66,6 +84,7 @@
             st.setInt("mode", 1);
             st.setInt("level", 1);
         }
+        placeGhostFile(st.getInt("mode"), st.getInt(s == "GamePlay" ? "innerLevel" : "level"));
         session.engine().loadScene(s);
         frames(60);
     }
@@ -103,16 +122,7 @@
 // The ghost's two per-frame steps in steady flight: the recorder sampling the glider's path and
 // the ghost glider flying a recorded one. Neither may allocate while it flies.
 void BM_GhostRecordAndPlayback(benchmark::State& state) {
-    {
-        // A ghost of the course to fly: two minutes along a line.
-        GhostPath path;
-        path.startRecording(1);
-        for (int i = 0; i < 600; ++i) path.add({200.0f - static_cast<float>(i) * 0.3f, 60, 84}, {});
-        std::string folder = benchCommandLine().dataDir;
-        std::filesystem::create_directories(folder);
-        (void)writeFileAtomically(ghostFile(folder, 2, 2), path.encode());
-    }
-    Level level("GamePlay");
+    Level level("GamePlay", true);
     long allocations = 0, steps = 0;
     auto* recorder = level.find<FlightRecorder>();
     auto* ghost = level.find<GhostGlider>();
@@ -140,9 +150,10 @@
 BENCHMARK(BM_GhostRecordAndPlayback);
 
 // A steady flying frame, whole: input, physics, every component, the GUI passes. Allocations
-// are counted over the flying frames only (a restart loads a scene).
-void BM_FrameOfLevel(benchmark::State& state, const char* scene) {
-    Level level(scene);
+// are counted over the flying frames only (a restart loads a scene). The ghost's share of a
+// frame is the difference between GamePlay_Ghost and GamePlay.
+void BM_FrameOfLevel(benchmark::State& state, const char* scene, bool withGhost) {
+    Level level(scene, withGhost);
     long allocations = 0, flying = 0;
     for (auto _ : state) {
         long before = gAllocations.load();
@@ -161,7 +172,8 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(flying, 1L));
 }
-BENCHMARK_CAPTURE(BM_FrameOfLevel, GamePlay, "GamePlay")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameOfLevel, City, "City")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfLevel, GamePlay, "GamePlay", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfLevel, GamePlay_Ghost, "GamePlay", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfLevel, City, "City", false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
